The safe-UTF-8 tests pass in only whole strings, so a checker that reads past the end of its view to complete a cut-off character could go unnoticed. Cover two-, three- and four-byte characters cut by the view's end, at varying offsets.

isSafeUtf8 takes a std::string_view, and its header promises that a truncated sequence is not safe. A view can end in the middle of a character while the remaining bytes still sit in memory behind it. The existing loop inserts the three bytes E2 82 AC at each position of base and passes the whole std::string s, so the view there always ends where the string ends. The byte behind such a view is the string's terminating NUL. A checker that read one byte too far would find a byte that is not a continuation byte, and it would still give the right answer for a truncated sequence.

The new test therefore builds a string that ends in a complete character and passes prefixes of it. I prefer this to more truncated literals, because a literal converted to std::string has the same NUL behind it and hides the same mistake. The prefixes come from std::string_view::substr, since std::string::substr would copy the bytes and lose the ones that follow. I include string_view directly because the test now names that type.

Take 14 letters followed by E2 82 AC. Today's loop passes all 48 bytes at that position and expects true. The new test also passes the first 16 bytes, which end in E2 82 with AC next in memory, and expects false. With the first 14 bytes the view holds only letters, and the expected answer is true.

The number of letters runs from 0 to 45, so the cut falls at every offset within a 16-byte step as well as at the start of the text. For each character I try every kept length from zero to its full size, and only those two ends count as safe. The failure message gives the character's size, the number of letters and the bytes kept, because the loops would otherwise make a failure hard to place. The checks follow from the header's contract, so the checker itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "lib/safe_utf8.h"
 
@@ -72,6 +73,23 @@
     }
 }
 
+// A character cut by the end of the view is truncated, even though its
+// missing bytes follow in memory, wherever the cut falls in a 16-byte step.
+TEST(SafeUtf8, CharacterCutByEndOfView) {
+    for (const std::string &whole :
+         {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+        for (size_t before = 0; before <= 45; ++before) {
+            const std::string s = std::string(before, 'a') + whole;
+            const std::string_view view = s;
+            for (size_t kept = 0; kept <= whole.size(); ++kept) {
+                const bool safe = kept == 0 || kept == whole.size();
+                EXPECT_EQ(lib::isSafeUtf8(view.substr(0, before + kept)), safe)
+                    << whole.size() << "-byte character after " << before << ", kept " << kept;
+            }
+        }
+    }
+}
+
 } // namespace
 
 } // namespace safe_utf8_test
